After a save, the status line says what was written and gives the folder as a link, but that link can only be opened. Someone who wants the folder or the written files in a terminal, a script or another program has to type the paths by hand.

Please give the status line a context menu after a save, with Open Folder, Copy Folder Path and Copy File Path (Copy File Paths for several files, one path per line). It takes the place of the text label's standard menu. Paths are written as the system writes them. The menu is not offered while the line shows the output options, nor while background work runs.

The status line is a QLabel in rich text. After a save it shows a sentence and the folder, and a click on the folder goes through linkActivated to QDesktopServices::openUrl. That handler is the one thing the line does with a save. The window already knows more: m_savedFiles holds what was written and m_savedFolder holds where, and both stay available for as long as the line names the save.

The gap is therefore in the interface and not in the data. A QLabel with an accessible link probably offers Qt's own small menu on that link, but the menu would copy the link's address. For a save into /home/models/out that address is file:///home/models/out, which a shell or a file dialog does not always accept as a path. The written file names are not offered for copying by that menu at all.

I prefer actions attached to the label over a hand-built QMenu. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, places it, and opens it for the right button as well as for the Menu key when the label has the focus. I then need no slot for customContextMenuRequested and no new member, so the class declaration stays as it is. A test can also find the actions on the label and trigger them without opening a popup.

The three actions are made once in Load, next to the link handler, because they belong to the label and live as long as it does. Their handlers read m_savedFolder and m_savedFiles when they are triggered, so they always act on the save that the line currently names. Making them anew for each save would mean clearing old ones first and would gain nothing.

Whether the menu is offered depends on which text the line shows, and UpdateStatus already decides that. In the branch for an empty m_savedFiles it clears the tooltip and turns off interaction and focus, so setting the policy back to Qt::DefaultContextMenu fits there. Past that branch a save is being shown, and the policy becomes Qt::ActionsContextMenu. Whatever leads to the idle text thus takes the menu away too, with no second condition to keep in step.

The folder is already turned into native separators for display, and the copied folder should be the same text. I move that expression into a small helper, NativeFolder, which both UpdateStatus and the copy action use. For /home/models/out on Linux the displayed folder is /home/models/out before and after, and Copy Folder Path puts exactly that on the clipboard. On Windows both places have backslashes.

For the files I have to be careful about what the strings in m_savedFiles are. Saved takes a list of written files and the folder they went into, and it is not certain that every save passes bare names or that every save passes full paths. QDir::filePath covers both, because it joins a relative name to the folder and returns an absolute one as it is. With the folder /home/models/out, the entry a.smf becomes /home/models/out/a.smf, and the entry /home/models/out/a.smf stays the same.

Several files are joined with a newline, in the order in which the save gave them. For a.smf and b.smf in that folder the clipboard gets /home/models/out/a.smf on one line and /home/models/out/b.smf on the next, with no newline at the end. One path per line is easy to paste into a script, whereas a separator such as a space would be ambiguous for names that contain spaces. The caption follows the count: with one file it reads Copy File Path, and with two it reads Copy File Paths.

Background work needs its own decision. RunBusy disables m_client, the menu bar and m_toolbar, but the status line is not in that array. A menu that Qt opens from a widget's actions runs an event loop of its own, inside the one that RunBusy is already running. If the work ended while the menu was open, RunBusy could not return until the user closed the menu. I therefore set the label's policy to Qt::NoContextMenu for the duration and put back the earlier value afterwards.

Adding m_status to the array of resting widgets would also stop the menu, but it would grey out the line and disable the folder link during the work. That is a visible difference that nobody needs here. Saving and restoring just the policy keeps the text and the link as they are, and it works for both states, since the saved value may be the default one or the one with actions.

One limit comes from how names are decoded. DisplayText reads bytes as UTF-8 when they are valid and as Latin-1 otherwise, so a file name in another encoding may not survive the copy byte for byte. The line and its tooltip show the folder through the same function, so what is copied at least agrees with what is shown. Opening the folder from the menu builds its address from the same decoded folder with QUrl::fromLocalFile.

A test should call Saved with one name and then with two, and check the label's policy, the caption of the last action and the clipboard after triggering each copy action. It should pass one absolute path as well, to pin down that the folder is not put in front twice. It should then clear the save by opening a file and expect Qt::DefaultContextMenu. Finally, inside RunBusy it should see Qt::NoContextMenu on the label, and after the work has ended the policy from before.

@@ -1,5 +1,7 @@
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -36,6 +38,24 @@
 namespace quorvel {
 
 namespace {
+
+// The object name of the item in the status line's menu that copies the saved files' paths.
+constexpr const char* kCopyFilesItem = "mnuSavedCopyFiles";
+
+// A folder as the system writes it: backslashes on Windows.
+QString NativeFolder(const std::string& folder) {
+    return QDir::toNativeSeparators(DisplayText(folder));
+}
+
+// The whole paths of the files a save wrote into folder, one per line, in the order given. A
+// file given by its whole path already stays as it is.
+QString SavedPaths(const std::vector<std::string>& written, const std::string& folder) {
+    const QDir place(DisplayText(folder));
+    QStringList paths;
+    for (const std::string& file : written)
+        paths.append(QDir::toNativeSeparators(place.filePath(DisplayText(file))));
+    return paths.join(QLatin1Char('\n'));
+}
 
 // The window's own runner: a short job runs here, a long one through RunBusy.
 class WindowJobs final : public JobRunner {
@@ -114,6 +134,23 @@
     // A folder opens in the desktop's file manager.
     connect(m_statusText, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    // The line's context menu, by the right button or the Menu key. It acts on the last save;
+    // UpdateStatus offers it only while the line names one.
+    const auto addItem = [this](const QString& name, const QString& text, const auto& act) {
+        auto* item = new QAction(text, m_statusText);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, act);
+        m_statusText->addAction(item);
+    };
+    addItem(QStringLiteral("mnuSavedOpenFolder"), QStringLiteral("&Open Folder"), [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(DisplayText(m_savedFolder)));
+    });
+    addItem(QStringLiteral("mnuSavedCopyFolder"), QStringLiteral("&Copy Folder Path"), [this] {
+        QGuiApplication::clipboard()->setText(NativeFolder(m_savedFolder));
+    });
+    addItem(QString::fromLatin1(kCopyFilesItem), QStringLiteral("Copy &File Path"), [this] {
+        QGuiApplication::clipboard()->setText(SavedPaths(m_savedFiles, m_savedFolder));
+    });
     m_status->addWidget(m_statusText, 1);
     column->addWidget(m_status);
     m_status->setFixedHeight(std::max(m_status->sizeHint().height(), m_status->minimumSizeHint().height()));
@@ -290,12 +327,17 @@
         m_statusText->setText(DisplayText(OutputStatusText(m_state.SaveOptions())).toHtmlEscaped());
         m_statusText->setToolTip(QString());
         m_statusText->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_statusText->setContextMenuPolicy(Qt::DefaultContextMenu); // no save to act on
         m_statusText->setFocusPolicy(Qt::NoFocus);
         return;
     }
     const QString said = DisplayText(SavedStatusText(m_savedFiles)).toHtmlEscaped();
-    // As the system writes folders: backslashes on Windows.
-    const QString folder = QDir::toNativeSeparators(DisplayText(m_savedFolder));
+    const QString folder = NativeFolder(m_savedFolder);
+    // The context menu made in Load, worded for one file or for several.
+    auto* copyFiles = m_statusText->findChild<QAction*>(QString::fromLatin1(kCopyFilesItem));
+    copyFiles->setText(m_savedFiles.size() == 1 ? QStringLiteral("Copy &File Path")
+                                                : QStringLiteral("Copy &File Paths"));
+    m_statusText->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long folder is shortened in its middle to what the line has room for; the tooltip and
     // the link keep it whole.
     const QFontMetrics metrics = m_statusText->fontMetrics();
@@ -367,6 +409,10 @@
     const std::array<QWidget*, 3> resting{m_client, menuBar(), m_toolbar};
     for (QWidget* widget : resting)
         widget->setEnabled(false);
+    // The status line stays as it is, but for its menu: one left open would run an event loop of
+    // its own and hold this function back after the work has ended.
+    const Qt::ContextMenuPolicy lineMenu = m_statusText->contextMenuPolicy();
+    m_statusText->setContextMenuPolicy(Qt::NoContextMenu);
     m_busyCancel = cancel;
 
     constexpr int kSteps = 1000;
@@ -384,6 +430,7 @@
     });
 
     m_busyCancel = nullptr;
+    m_statusText->setContextMenuPolicy(lineMenu);
     for (QWidget* widget : resting)
         widget->setEnabled(true);
     setStatusBar(nullptr);
